EdgeBandPressesAreLeftToTheWindow spells out the same hand-built left press twice, and the two copies differ only in how far the point lies from the edge. That one number is what the test is about, yet it is buried in repeated constructor arguments. Make the test state its two positions and the expected outcomes plainly, with the same presses and the same checks as today.

The test sends two left-button presses to f.panel, one at (2, 300) and one at (20, 300), and checks that the first comes back ignored and the second accepted. For each press it builds a QMouseEvent over six lines, passes it to QApplication::sendEvent and then reads isAccepted. Each point is written twice, once as the local position and once inside mapToGlobal. If someone changes one of the two and forgets the other, the event carries a local and a global position that disagree, and nothing in the test would point that out.

The event is built by hand for a good reason: the test needs the accepted flag after delivery. QTest::mousePress returns nothing and keeps its event to itself, so it cannot replace this code. What can go is the repetition. I move the construction, the delivery and the reading of the flag into press_is_accepted, which takes the widget and one QPointF. It derives the global position from that same point, so the two positions cannot drift apart.

I put the function at file level, just before ZoomLadders, because the helper that ends there already sends its own event with QApplication::sendEvent(w, &e), and the new one has the same shape. A lambda inside the test would also work, but it would leave the event plumbing in the middle of the test. A loop over cases would need an expected flag for each row, and with only two rows that is harder to read than two direct expectations. The comment about building the event by hand moves with the code it explains, while the comment about Qt passing an ignored press to the parent stays beside the expectations.

For the point (2, 300), the present lines create press, send it and expect press.isAccepted() to be false. With the helper, press_is_accepted(f.panel, QPointF(2, 300)) sends an event with the same type, positions, button, buttons and empty modifiers, and EXPECT_FALSE receives the same flag. For (20, 300), inside.isAccepted() is expected to be true today, and the second call hands that same value to EXPECT_TRUE. A failure also becomes easier to read, since gtest prints the checked expression, which now contains the point instead of just a variable name.

The order of the presses matters a little, because the second one is accepted and no release follows it, so the panel probably still regards the button as held afterwards. I keep the order as it is, with the ignored press first, and both presses go to the same fixture as before. I add no release, since that would send the panel input that it does not get today. The two existing checks already pin down the behaviour on either side of the edge band, so this needs no further test. TkqMindmapPanel itself is untouched.

@@ -26,6 +26,16 @@
     // distance. sendEvent returns after delivery, so the caller can check the result at once.
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Sends a left press at a view point and tells whether the widget kept it.
+bool press_is_accepted(QWidget *w, QPointF at)
+{
+    // Built by hand because the accepted flag has to be read from the event after delivery, and
+    // QTest::mousePress does not give its event back.
+    QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
 }
 
 TEST(MindmapPanelInput, ZoomLadders)
@@ -638,25 +648,10 @@
 {
     ViewFixture f;
     f.load(fixture_paras());
-    // Built by hand because the test needs the event afterwards to see whether it was accepted.
-    QMouseEvent press(QEvent::MouseButtonPress,
-                      QPointF(2, 300),
-                      f.panel->mapToGlobal(QPointF(2, 300)),
-                      Qt::LeftButton,
-                      Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(f.panel, &press);
     // Qt passes an ignored mouse press on to the parent widget, which is how the window gets a
     // press 2 pixels from the edge. At 20 pixels the panel keeps it.
-    EXPECT_FALSE(press.isAccepted());
-    QMouseEvent inside(QEvent::MouseButtonPress,
-                       QPointF(20, 300),
-                       f.panel->mapToGlobal(QPointF(20, 300)),
-                       Qt::LeftButton,
-                       Qt::LeftButton,
-                       {});
-    QApplication::sendEvent(f.panel, &inside);
-    EXPECT_TRUE(inside.isAccepted());
+    EXPECT_FALSE(press_is_accepted(f.panel, QPointF(2, 300)));
+    EXPECT_TRUE(press_is_accepted(f.panel, QPointF(20, 300)));
 }
 
 } // namespace mindmap_panel_input_test
